The TOML shape tests leave gaps around the limits and in what the recipe and lint readers report. For an oversized text, those readers are only required to throw an OperationError, so a refusal naming the wrong file, line or column would pass. Please have the tests require the right file and place from both readers. Also cover texts exactly at the limits, arrays mixed with inline tables, array-of-tables headers, quoted key parts holding dots, line counting past a multi-line string, and many small sibling arrays and tables. The existing checks must stay at least as strict.

The loop in the second test runs three oversized texts through parseRecipe and readLintConfig and asserts only that an OperationError comes out. That proves the refusal happens, but nothing about what it says. The contract of refuseDeepToml is a message starting with source, line and column, and each reader takes its own source name. If a reader handed over the wrong name, or a text with its first line cut off, the user would be sent to the wrong place and this loop would still pass.

Take the 40000-part key. The recipe reader gets it after "recipe = 1\n", so the correct refusal starts with "r.toml:2:1: a key of more than 64 dotted parts". Under the present assertion, a message starting with "r.toml:1:1:" or naming "f.toml" is just as good. With the new comparison, only the line 2, column 1 message under the recipe's own name passes. The lint reader gets the same key without a line before it, so it must answer "aethrian-lint.toml:1:1:" and the same wording.

The columns for the other two texts follow from their shape. In nested, "k = " takes four columns, so the 33rd bracket stands at column 37. In the table header text, one bracket comes before the key, so the key starts at column 2. I keep the column and wording together in one expected string per text, and the loop puts the file and line in front. That way the table shows that both readers must agree on everything except the file name and the line offset.

To get at the message I need the same try and catch that refusal already has, but around a different call. I could write EXPECT_THROW with a nested try inside it, or copy the catch twice, but turning the existing body into a small template that takes a callable is shorter. refusal then becomes one call of it with "f.toml". Only OperationError is caught, as before. If a reader throws ExpectedProblem instead, the exception leaves the helper and the test fails, so replacing EXPECT_THROW loses nothing: an empty result cannot match a non-empty prefix either.

The cases for refuseDeepToml itself also have gaps at the boundary. A plain 64-part key passes, and 32 square brackets pass, but there is no accepted case for a 64-part table header or for 32 inline tables. A scanner that counted a header's bracket as a part, or was off by one on braces, could still satisfy the 40-brace refusal's neighbours. I add the accepting side for both. I also add an array-of-tables header with 65 parts, whose key begins at column 3 after two brackets.

Mixed nesting is the more interesting gap. The neighbouring cases nest either brackets alone or braces alone, so two separate counters of 32 each would pass them while allowing 64 levels in reality. The message speaks of brackets and braces together, so I alternate them. Sixteen repeats of "[{ a = " make exactly 32 levels and must pass. Seventeen make 34 levels, and the first one too deep is the bracket opening the seventeenth repeat. Each repeat is seven characters, so that bracket is at 4 + 16 * 7 + 1, which is column 117. Two separate counters would reach only 17 each and refuse nothing.

For strings, the present cases put awkward text in values and in a comment. A quoted part of a key is a string too, and its dots belong to the name. I join a double-quoted part and a single-quoted part, each holding 65 dotted letters, which is a key of two parts and must pass. The multi-line string cases around it all expect acceptance, so they say nothing about the line number afterwards. A short multi-line string holding a lone bracket, followed by a 65-part key, must be reported at line 4, column 1.

The comma-separated numbers show that values do not add up to a key, but brackets deserve the same check. Two hundred small arrays inside one array never go deeper than two levels, and 200 array-of-tables entries with a two-part key each are an ordinary file. Both would be refused if depth or parts were carried over instead of being reset, so both belong among the accepted texts.

Finally, I want the readers checked on the accepting side. A text exactly at a limit should get past this check and meet the reader's own judgement. Neither "a" nor "k" should be a key that either format knows, and both readers are documented to report an unknown key, as RecipeError for recipes and as ExpectedProblem for lint configurations. Neither type derives from OperationError, so these assertions cleanly separate a refusal by shape from an ordinary mistake in the file.

One point rests on inference: both readers probably pass their source argument on unchanged, since each documents it as the name used in its errors. The same goes for a single depth counter over both bracket kinds, which the documented limit describes. I leave out column counts after non-ASCII text, because whether a column is a byte or a character is not something these tests settle. I also leave out a text that breaks both limits, where the order of reporting is not clearly promised. The opening comment of the file has to mention the stronger second test and the new third one.

@@ -3,7 +3,8 @@
  * than 64 dotted parts and brackets or braces nested deeper than 32 levels, naming the file, line
  * and column. Text inside strings and comments, dates, decimal numbers and comma-separated values
  * are not counted against these limits. A second test checks that parseRecipe and readLintConfig
- * both run it first.
+ * both run it first and that the refusal names their own file and the place in it; a third, that
+ * a text exactly at the limits gets the reader's own answer.
  */
 #include "app/errors.h"
 #include "app/tomlshape.h"
@@ -25,14 +26,20 @@
     return s;
 }
 
-// "" when the text passes, else the refusal's text.
-std::string refusal(const std::string& text) {
+// "" when run() ends without an error, else the text of its OperationError.
+template <typename Run>
+std::string refusalOf(Run run) {
     try {
-        refuseDeepToml(text, "f.toml");
+        run();
         return "";
     } catch (const OperationError& e) {
         return e.what();
     }
+}
+
+// "" when the text passes, else the refusal's text.
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { refuseDeepToml(text, "f.toml"); });
 }
 
 TEST(TomlShape, RefusesLongKeysAndDeepNestingAtTheirPlaceAndNothingElse) {
@@ -43,6 +50,8 @@
         std::string text, refused; // "" = passes
     } cases[] = {
         {parts64 + " = 1\n", ""},
+        {"[" + parts64 + "]\n", ""},
+        {"[[" + parts64 + ".a]]\n", "f.toml:1:3: a key of more than 64 dotted parts"},
         {"x = 1\n" + parts64 + ".a = 1\n", "f.toml:2:1: a key of more than 64 dotted parts"},
         {"x = 1\n  " + repeated("a", 40000, ".") + " = 1\n",
          "f.toml:2:3: a key of more than 64 dotted parts"},
@@ -52,15 +61,27 @@
         {"k = " + deep + "\n", "f.toml:1:37: brackets and braces nested deeper than 32 levels"},
         {"k = " + repeated("{ a = ", 40, "") + "1" + std::string(40, '}'),
          "f.toml:1:197: brackets and braces nested deeper"},
+        {"k = " + repeated("{ a = ", 32, "") + "1" + std::string(32, '}') + "\n", ""},
+        // Arrays and inline tables inside one another count together: sixteen repeats are 32
+        // levels, and the seventeenth opens the 33rd at column 4 + 16 * 7 + 1.
+        {"k = " + repeated("[{ a = ", 16, "") + "1" + repeated("}]", 16, "") + "\n", ""},
+        {"k = " + repeated("[{ a = ", 17, "") + "1" + repeated("}]", 17, "") + "\n",
+         "f.toml:1:117: brackets and braces nested deeper"},
         // Strings and comments hold anything.
         {"k = \"" + deep + parts64 + ".a\\\"" + deep + "\"\n", ""},
         {"k = '" + deep + "\\'\nj = 1\n", ""},
         {"k = \"\"\"\n" + deep + "\"\" \\\"\"\" " + parts64 + ".a\n\"\"\"\"\"\n", ""},
         {"k = '''" + deep + "\n'''''\n# " + deep + parts64 + ".a\n", ""},
+        // A quoted part of a key is one part, and the lines inside a string are counted.
+        {"\"" + parts64 + ".a\".'" + parts64 + ".a' = 1\n", ""},
+        {"k = \"\"\"\n[\n\"\"\"\n" + parts64 + ".a = 1\n", "f.toml:4:1: a key of more than 64"},
         // Dates and numbers are chains of two or three parts.
         {"d = 1979-05-27T07:32:00.999-07:00\nf = 3.14\n", ""},
         // Values separated by commas are no chain.
         {"k = [" + repeated("1.5", 200, ", ") + "]\n", ""},
+        // Arrays and tables side by side are no nesting.
+        {"k = [" + repeated("[1]", 200, ", ") + "]\n", ""},
+        {repeated("[[t]]\na.b = 1\n", 200, ""), ""},
     };
     // A refusal is compared by prefix only, so a case can give just the start of the message. The
     // column counts to the offending place: "k = " plus 33 brackets puts the 33rd at column 37,
@@ -80,9 +101,32 @@
     // = 1\n" and adding brackets.
     const std::string key = repeated("a", 40000, ".") + " = 1\n";
     const std::string nested = "k = " + std::string(50000, '[') + std::string(50000, ']') + "\n";
-    for (const std::string& text : {key, nested, "[" + key.substr(0, key.size() - 5) + "]\n"}) {
-        EXPECT_THROW(parseRecipe("recipe = 1\n" + text, "r.toml"), OperationError);
-        EXPECT_THROW(readLintConfig(text, "aethrian-lint.toml"), OperationError);
+    const struct {
+        std::string text, refused; // the refusal from its column on
+    } cases[] = {
+        {key, "1: a key of more than 64 dotted parts"},
+        {nested, "37: brackets and braces nested deeper than 32 levels"},
+        {"[" + key.substr(0, key.size() - 5) + "]\n", "2: a key of more than 64 dotted parts"},
+    };
+    // The recipe has a line of its own before the text, the lint configuration none.
+    for (const auto& c : cases) {
+        const std::string recipe =
+            refusalOf([&] { parseRecipe("recipe = 1\n" + c.text, "r.toml"); });
+        const std::string lint = refusalOf([&] { readLintConfig(c.text, "aethrian-lint.toml"); });
+        const std::string inRecipe = "r.toml:2:" + c.refused;
+        const std::string inLint = "aethrian-lint.toml:1:" + c.refused;
+        EXPECT_EQ(recipe.substr(0, inRecipe.size()), inRecipe);
+        EXPECT_EQ(lint.substr(0, inLint.size()), inLint);
+    }
+}
+
+// At the limits the text goes on to the reader, which finds a key it does not know.
+TEST(TomlShape, TextsAtTheLimitsGetTheReadersOwnAnswer) {
+    const std::string key = repeated("a", 64, ".") + " = 1\n";
+    const std::string nested = "k = " + std::string(32, '[') + std::string(32, ']') + "\n";
+    for (const std::string& text : {key, nested}) {
+        EXPECT_THROW(parseRecipe("recipe = 1\n" + text, "r.toml"), RecipeError);
+        EXPECT_THROW(readLintConfig(text, "aethrian-lint.toml"), ExpectedProblem);
     }
 }
 
